The tests for malformed embedded signatures do not check the length rules they describe. The verification case "signature longer than the file" claims a length that also exceeds the maximum signature length, and the malformed trailer used to test refused re-signing has wrong header fields as well as an oversized length. Losing the file-size check or the maximum would therefore go unnoticed. We want verification, layout reading and refused signing to be tested against both rules separately, on either side of the boundary where that is meaningful, with comments that state the real reason for each outcome.

The verifier has two separate rules about the length stored in the trailer. The length must fit in the file, and it must not pass `kMaxSignatureLength`, which is 1048576. Breaking either rule gives the same status, `SignatureMalformedBlock`. A test that breaks both rules at once therefore cannot tell which of them did the work, and that is the fault in the present cases.

The case named "signature longer than the file" writes `'\x7F'` into the top byte of the length. Take a file whose signature is 1306 bytes, or 0x0000051A. The changed length becomes 0x7F00051A, which is 2130707738. That is larger than the file, but it is also about two thousand times the maximum. If the comparison with the file size disappeared, the maximum would still reject the file and this case would stay green.

The signing test has the same weakness in a stronger form. Its `strMalformed` puts twelve 0x01 bytes in front of the marker, and the comment blames the resulting length of 16843009. Those twelve bytes also set the id type to 1, where PKCS#7 needs 2, and give nonzero values to fields that must be 0. The block is malformed before its length matters, so the refusal shows nothing about lengths, and the comment gives an incomplete reason.

To isolate the file-size rule I need a length that is too big for the file but still below the maximum. The payload makes this easy. Its final byte is at index 307216, so it is 307217 bytes long, well under 1048576. In the 1306-byte example, the signed file has 308523 bytes in front of the trailer and 308563 in total. Claiming 308524 bytes is one too many, and the maximum has no objection to it.

With the new case, that file can be rejected as malformed only by the comparison with the file size, because the rest of the info block is what the signing code wrote. Choosing exactly one byte too many also guards against an off-by-one error in the comparison. The 0x7F case can mask such an error completely, because it overshoots by more than two billion bytes.

Isolating the maximum needs the opposite arrangement: a file large enough to hold the claimed signature. I put 1048576 filler bytes in front of the signed file, which gives 1357099 bytes before the trailer in the same example. A claimed length of 1048577 then fits comfortably and breaks the maximum by one. The expected status is still `SignatureMalformedBlock`, but now for a single reason.

The accepted side of the maximum deserves a case too, otherwise a limit that was one byte too strict would pass. With the same filler and a claimed length of exactly 1048576, the block is well formed. The claimed signature then starts at offset 308523, inside the filler, so its first byte is `'x'`. That is not the start of a DER CMS structure, and the status has to be `SignatureBadSignatureData`. The different status shows that the length itself was accepted.

I keep the 0x7F case with its input and expected status, because a length with a large top byte is still a useful input for the big-endian decoding. It only needs a name that says it passes both the file and the limit. Dropping it in favour of the narrower cases would lose coverage for no benefit.

The new verification cases need to store an arbitrary 32-bit length in a signed file. Poking single bytes, as the 0x7F case does, is awkward for values such as 308524 or 1048577 and hides the intended number. A small helper, `SetSignatureLength`, writes four big-endian bytes at offset 8 of the trailer, the position that the comment on reading the length describes. It leaves the other header fields alone, which is essential for keeping each case down to one fault.

`CheckEmbeddedSignature` reports the outcome only after the whole check, so I also want the boundaries tested directly on `ReadSignatureLayout`. That function returns an `ELayoutStatus` and fills in the signed and signature lengths. Contents of plain filler followed by `BuildSignatureTrailer` are enough for it, since finding the trailer should not depend on a valid CMS structure. No key or certificate is involved in those cases.

The four layout cases form two pairs. With 1001 bytes of content, a length of 1000 is found and leaves one signed byte, while with 1000 bytes a length of 1001 is malformed. With 1048577 bytes, a length of 1048576 is found, while with 1048578 bytes a length of 1048577 is malformed. For the found cases I also compare `nSignedLength` and `nSignatureLength`, so a status that is right with wrong numbers still fails. I leave out a signature that fills the entire content, because whether a file with no signed bytes should count as signed is a separate question.

For signing, the two rules get their own refusal cases next to the existing one. One old trailer follows the 307217-byte payload and claims 307218 bytes. The other follows 1048578 bytes of filler and claims 1048577. Both trailers come from `BuildSignatureTrailer`, so their fields are correct apart from the length. Both cases use the signer's own key and certificate, so a mismatched pair cannot be the reason for the refusal.

These cases go through the table's existing checks: `SignFileInPlace` must return false, give a nonempty error and leave the content unchanged. `SignFileInPlace` promises exactly that for a malformed trailer, so the program itself should need no change. The original twelve-byte case stays, with a comment that names the wrong fields as well as the length.

The explanation inside the verification test has to change as well, because it currently says only that the 0x7F length is far larger than the file. It should say which rule each length case breaks and why the filler is there. The cost is a few files slightly over one megabyte in the test's temporary directory, which seems acceptable. A smaller file could not hold a signature above the maximum, so the limit could not be tested on its own without them.

@@ -93,6 +93,14 @@
     bytes[nAt] = static_cast<char>(bytes[nAt] ^ 0x01);
 }
 constexpr size_t kTrailer = 12 + 28;
+// Overwrites the signature length in the trailer, big-endian, and leaves the other fields of the
+// info block as they are, so that the length is the only thing wrong with the file.
+void SetSignatureLength(std::string& bytes, uint32_t nLength) {
+    const size_t nAt = bytes.size() - kTrailer + 8;
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[nAt + i] = static_cast<char>((nLength >> (24 - 8 * i)) & 0xFF);
+    }
+}
 // Reads the 4-byte big-endian signature length that sits 8 bytes into the trailer. For example,
 // the bytes 00 00 05 1A give 1306.
 size_t SignatureLength(const std::string& bytes) {
@@ -125,8 +133,27 @@
          SignatureContentMismatch},
         {"signature bytes cut short", testca::kSignerKeyFile, testca::kSignerCertFile, testca::kCaFile, "",
          [](std::string& b) { b.erase(b.size() - kTrailer - 10, 10); }, SignatureBadSignatureData},
-        {"signature longer than the file", testca::kSignerKeyFile, testca::kSignerCertFile, testca::kCaFile,
-         "", [](std::string& b) { b[b.size() - kTrailer + 8] = '\x7F'; }, SignatureMalformedBlock},
+        {"signature one byte longer than the file holds", testca::kSignerKeyFile, testca::kSignerCertFile,
+         testca::kCaFile, "",
+         [](std::string& b) { SetSignatureLength(b, static_cast<uint32_t>(b.size() - kTrailer + 1)); },
+         SignatureMalformedBlock},
+        {"signature length over the limit, file long enough", testca::kSignerKeyFile,
+         testca::kSignerCertFile, testca::kCaFile, "",
+         [](std::string& b) {
+             b = std::string(kMaxSignatureLength, 'x') + b;
+             SetSignatureLength(b, kMaxSignatureLength + 1);
+         },
+         SignatureMalformedBlock},
+        {"signature length at the limit, file long enough", testca::kSignerKeyFile,
+         testca::kSignerCertFile, testca::kCaFile, "",
+         [](std::string& b) {
+             b = std::string(kMaxSignatureLength, 'x') + b;
+             SetSignatureLength(b, kMaxSignatureLength);
+         },
+         SignatureBadSignatureData},
+        {"signature length past the file and the limit", testca::kSignerKeyFile, testca::kSignerCertFile,
+         testca::kCaFile, "", [](std::string& b) { b[b.size() - kTrailer + 8] = '\x7F'; },
+         SignatureMalformedBlock},
         {"not a PKCS#7 id type", testca::kSignerKeyFile, testca::kSignerCertFile, testca::kCaFile, "",
          [](std::string& b) { b[b.size() - kTrailer + 2] = 1; }, SignatureMalformedBlock},
         {"garbage where the signature is", testca::kSignerKeyFile, testca::kSignerCertFile, testca::kCaFile,
@@ -156,9 +183,15 @@
     };
     // The file layout is payload, signature bytes, then the trailer ending in the marker. The
     // "last signed byte" case therefore flips the index just before the signature, size - 40 -
-    // length - 1, which is the payload's final byte at 307216. The 0x7F case sets the top length
-    // byte, giving a length of at least 0x7F000000, far larger than the file. Appending "tail" or
-    // cutting 5 bytes moves the marker off the end, so the file reads as unsigned.
+    // length - 1, which is the payload's final byte at 307216. Appending "tail" or cutting 5 bytes
+    // moves the marker off the end, so the file reads as unsigned.
+    //
+    // A length is malformed when it does not fit the file or when it passes kMaxSignatureLength.
+    // The signed file is far shorter than that limit, so one byte too many breaks only the first
+    // rule. The filler put in front makes the file long enough for limit + 1 to break only the
+    // second. At the limit itself the length is accepted, and the filler that then stands where
+    // the signature should begin is no DER. The 0x7F case gives a length of at least 0x7F000000,
+    // which breaks both rules.
     for (const auto& c : cases) {
         fs::path file = SignedFile(c.pKey, c.pCert);
         if (c.change) {
@@ -172,6 +205,33 @@
         EXPECT_EQ(check.nStatus, c.nStatus)
             << c.pName << ": " << check.strMessage << " / " << check.strDetail;
         EXPECT_EQ(check.strMessage, SignatureStatusMessage(c.nStatus, file.string())) << c.pName;
+    }
+}
+
+// The two rules for the length, each one byte to either side of its boundary. Finding the trailer
+// does not look into the signature, so filler bytes are enough.
+TEST_F(SignatureTest, LayoutHoldsTheLengthToTheFileAndToTheLimit) {
+    struct SCase {
+        const char* pName;
+        size_t nContent;   // bytes in front of the trailer
+        uint32_t nLength;  // the signature length the trailer claims
+        ELayoutStatus status;
+    } cases[] = {
+        {"one byte left to sign", 1001, 1000, ELayoutStatus::Found},
+        {"one byte more than the file holds", 1000, 1001, ELayoutStatus::Malformed},
+        {"at the limit", kMaxSignatureLength + 1, kMaxSignatureLength, ELayoutStatus::Found},
+        {"one byte over the limit", kMaxSignatureLength + 2, kMaxSignatureLength + 1,
+         ELayoutStatus::Malformed},
+    };
+    const fs::path file = m_dir / "layout.run";
+    for (const auto& c : cases) {
+        WriteAll(file, std::string(c.nContent, 'x') + BuildSignatureTrailer(c.nLength));
+        SSignatureLayout layout;
+        EXPECT_EQ(ReadSignatureLayout(file.string(), layout), c.status) << c.pName;
+        if (c.status == ELayoutStatus::Found) {
+            EXPECT_EQ(layout.nSignedLength, c.nContent - c.nLength) << c.pName;
+            EXPECT_EQ(layout.nSignatureLength, c.nLength) << c.pName;
+        }
     }
 }
 
@@ -289,8 +349,8 @@
 // Each case must fail, report an error, and leave the file byte-for-byte as it was written.
 TEST_F(SignatureTest, SigningRefusesWithoutTouchingTheFile) {
     const fs::path file = m_dir / "setup.run";
-    // Twelve 0x01 bytes put 0x01010101 = 16843009 in the length field, far beyond the roughly 300
-    // KiB file, so the existing signature is malformed and the file cannot be re-signed.
+    // Twelve 0x01 bytes make every field of the info block wrong: the id type is not PKCS#7, the
+    // fields that must be 0 are not, and the length is 0x01010101 = 16843009.
     std::string strMalformed = m_strPayload + std::string(12, '\x01') + std::string(kSignatureMarker);
     struct SCase {
         const char* pName;
@@ -303,6 +363,14 @@
         {"certificate file without certificate", m_strPayload, Ca(testca::kSignerKeyFile),
          Ca(testca::kSignerKeyFile)},
         {"malformed old signature", strMalformed, Ca(testca::kSignerKeyFile), Ca(testca::kSignerCertFile)},
+        // The last two have a correct info block except for the length: the first is under the
+        // limit but does not fit the file, the second fits the file but is over the limit.
+        {"old signature longer than the file",
+         m_strPayload + BuildSignatureTrailer(static_cast<uint32_t>(m_strPayload.size() + 1)),
+         Ca(testca::kSignerKeyFile), Ca(testca::kSignerCertFile)},
+        {"old signature over the limit",
+         std::string(kMaxSignatureLength + 2, 'x') + BuildSignatureTrailer(kMaxSignatureLength + 1),
+         Ca(testca::kSignerKeyFile), Ca(testca::kSignerCertFile)},
     };
     for (const auto& c : cases) {
         WriteAll(file, c.strContent);
